OggDecodesToTheSamplesGiven measures the loudness of a decoded tone the slow way. Each sample is packed into 16-bit integers, copied back out of a byte buffer and rescaled to a fraction before it is squared, and this happens for each sample of a one-second tone. Make that measurement cheaper without shortening the tone or weakening the checks on sample count and loudness. The loudness check should also hold for each channel on its own, because today a loud channel can hide a quiet one. The arithmetic behind the measurement needs its own check with exact values.

The expensive part of this test, outside the encoder and the decoder themselves, is the loop that measures loudness. It runs once per decoded sample. A stereo tone at 44100 lasts one second, so the inner loop runs 88200 times for that case alone.

Each of those iterations does work that exists only because of the output format. ov_read is asked for little-endian, 2-byte, signed samples, so vorbisfile takes its float output, scales it, rounds it, clips it and interleaves it into chunk. The loop then copies two bytes into an int16_t with memcpy, converts the value to double and divides by 32768.0 to get back to the fraction the decoder started from. The division is written twice. An optimizing compiler probably folds the two into one, but test builds are often unoptimized.

None of that round trip serves the check. The check wants the root mean square of the signal as a fraction of full scale, and the decoder already holds the signal in that form. vorbisfile offers it through ov_read_float, which returns pointers to one float array per channel and copies nothing into a caller's buffer. The library is already in use here, so this brings no new dependency.

I consider keeping ov_read and only moving the scaling out of the loop, for example by adding integer squares and dividing once at the end. That removes the divisions, but the packing inside the library and the memcpy per sample stay. Shortening the tone would also save time, but it would weaken the test, because the sample count and the loudness are both taken over the full second. Reading floats removes the wasted work and keeps the whole tone.

The float arrays also suit a tighter loop. A single double total forms a dependency chain, in which each addition has to wait for the previous one. The compiler may not reorder floating-point additions by default, so it cannot break that chain on its own. SumOfSquares therefore keeps four independent totals and joins them at the end. I still accumulate in double, so a long run of small squares does not lose precision.

Grouping by four brings the usual risk at the tail. The count passed in is whatever the decoder returns, and it need not be a multiple of four. With 1024 samples there are 256 groups and nothing left over. With 1023 there are 255 groups and three samples left, and a second loop adds those three. With a count of zero both loops are skipped and the result is 0.

DecodeTotals holds the read loop and returns the frame count together with one sum of squares per channel. It takes the number of channels from ov_info on the open stream and not from the test case. If the encoder ever wrote a mono stream where stereo was wanted, the function would read only the one array that exists, and the product of frames and channels would then miss the expected count.

The limit passed to ov_read_float is counted in frames, while the limit of ov_read is counted in bytes. The present 4096 bytes hold 1024 stereo frames or 2048 mono frames. I ask for up to 4096 frames, which is half of the largest Vorbis block and so the most that one packet can yield. The call returns what is already decoded, so a large limit costs no memory, and a short return is normal.

The end conditions stay as they are. ov_read_float returns 0 at the end of the stream and a negative value on an error, just as ov_read does, and both stop the loop. An early stop still shows in the count. For the stereo case at 44100 the present code expects 88200 samples, and the new code expects 44100 frames times 2 channels, which is the same number against the same right-hand side.

A single sample shows that the measured quantity does not change. Where the decoder produces 0.5, the present code receives 16384, divides by 32768.0 and adds 0.25. The new code reads 0.5 directly and also adds 0.25. Values that do not fall on a 16-bit step differ by the rounding that ov_read applies, which is at most half a step, or about 0.000015. The tolerance is 0.02, so this difference cannot decide the check.

Clipping is the other difference in principle, since ov_read limits samples to the 16-bit range and the float output does not. The tone here peaks at half scale, so a sound encoding stays far from that limit. If a broken encoder did produce values beyond full scale, the float path would show their real loudness, which is the more useful answer for this check.

Having the channels apart also closes a gap in the present check, which pools all samples into one sum. Suppose the left channel came out with a root mean square of 0.5 and the right one silent. The mean of the squares would be 0.125 and its root about 0.354, which is exactly the expected value, so the test would pass. With one sum per channel the two results are 0.5 and 0, and both fail. SoundWriter::Tone puts the same signal into every channel, so the same expectation is right for each of them. The pooled value always lies between the smallest and the largest channel value, so nothing that fails today can pass under the stricter form.

SumOfSquares deserves a small test of its own, because a dropped tail sample would vanish inside the tolerance of the tone check. I use the values 1 to 9 with alternating signs and compare each prefix, from zero samples to nine, with the known sums 0, 1, 5, 14, 30, 55, 91, 140, 204 and 285. These are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate. The ten prefixes cover no group, one group and two groups, and the prefixes below eight cover every possible remainder.

The comment at the top of the file should say that the Ogg samples are taken as floats and summed per channel, since that is now how the decoded data is checked. The fixed array for the four totals needs the array header. The pointers that ov_read_float hands out are valid only until the next call on the stream, so DecodeTotals finishes all channels of one run before it asks for another. The test then only sees plain sums, and no pointer into the decoder outlives the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks generated sound data by reading it back. Wave files are walked chunk by chunk with small
  * byte helpers, while Ogg files go through vorbisfile, fed from a byte vector by callbacks that
- * share one read cursor. The last test drives a fake audio device through a buffer's life and then
- * compares its call log as a whole.
+ * share one read cursor. The decoded samples are taken as the decoder's own floats and summed up
+ * channel by channel, which spares a trip through 16-bit integers. The last test drives a fake
+ * audio device through a buffer's life and then compares its call log as a whole.
  */
 #include "tests/support/FakeAudioDevice.h"
 #include "tools/demodata/SoundWriter.h"
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,41 @@
     EXPECT_EQ(U32(cut, 16), 14u);
 }
 
+// The sum of the squares of one channel's samples. Four sums run side by side: with a single one
+// each addition would have to wait for the one before it, and the compiler may not reorder
+// floating-point additions by itself.
+double SumOfSquares(const float* samples, size_t count)
+{
+    std::array<double, 4> lanes{};
+    const size_t grouped = count - count % lanes.size();
+    for (size_t i = 0; i < grouped; i += lanes.size()) {
+        for (size_t lane = 0; lane < lanes.size(); ++lane) {
+            const double value = samples[i + lane];
+            lanes[lane] += value * value;
+        }
+    }
+    double sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    // Up to three samples are left when the count is not a multiple of four.
+    for (size_t i = grouped; i < count; ++i) {
+        const double value = samples[i];
+        sum += value * value;
+    }
+    return sum;
+}
+
+TEST(SumOfSquares, TakesEverySampleOnce)
+{
+    // The tolerance of the tone check would hide a lost sample, so the sums are compared exactly
+    // here; whole numbers this small have no rounding.
+    const std::array<float, 9> samples{{1, -2, 3, -4, 5, -6, 7, -8, 9}};
+    // The sum for each count from 0 to 9: no group, one and two groups, with every remainder.
+    const std::array<double, 10> sums{{0, 1, 5, 14, 30, 55, 91, 140, 204, 285}};
+    for (size_t count = 0; count < sums.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " samples");
+        EXPECT_EQ(SumOfSquares(samples.data(), count), sums[count]);
+    }
+}
+
 // Read cursor over borrowed bytes, which must outlive the decoder. The position never passes the
 // end, so the subtraction in ReadMemory cannot wrap.
 struct Memory {
@@ -106,6 +143,35 @@
 long TellMemory(void* source)
 {
     return static_cast<long>(static_cast<Memory*>(source)->at);
+}
+
+// What one pass over a decoded stream adds up.
+struct StreamTotals {
+    size_t frames = 0;
+    std::vector<double> squares;  // one sum per channel, full scale being 1
+};
+
+// Decodes from the current position to the end.
+StreamTotals DecodeTotals(OggVorbis_File* file)
+{
+    // Half of the largest Vorbis block, the most that one packet can yield.
+    constexpr int framesPerRead = 4096;
+    StreamTotals totals;
+    // The stream's own channel count, so that no missing channel is read.
+    totals.squares.resize(static_cast<size_t>(ov_info(file, -1)->channels));
+    // One array per channel, owned by the decoder and valid until the next read.
+    float** pcm = nullptr;
+    int section = 0;
+    // Both the end (0) and an error (negative) stop the loop; the frame count exposes an early
+    // stop.
+    for (long got; (got = ov_read_float(file, &pcm, framesPerRead, &section)) > 0;) {
+        const size_t frames = static_cast<size_t>(got);
+        for (size_t channel = 0; channel < totals.squares.size(); ++channel) {
+            totals.squares[channel] += SumOfSquares(pcm[channel], frames);
+        }
+        totals.frames += frames;
+    }
+    return totals;
 }
 
 TEST(SoundWriter, OggDecodesToTheSamplesGiven)
@@ -128,25 +194,16 @@
         EXPECT_EQ(info->rate, c.rate);
         // The tone lasts one second, so the total per channel equals the rate.
         EXPECT_EQ(ov_pcm_total(&file, -1), c.rate);
-        // The tone survives: its loudness is that of a half-scale sine.
-        char chunk[4096];
-        int section = 0;
-        double sum = 0;
-        size_t samples = 0;
-        // Asks for little-endian, 2-byte, signed samples. Both the end (0) and an error (negative)
-        // stop the loop; the sample count below exposes an early stop.
-        for (long got; (got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section)) > 0;) {
-            for (long i = 0; i + 1 < got; i += 2) {
-                int16_t value;
-                std::memcpy(&value, chunk + i, 2);
-                sum += (value / 32768.0) * (value / 32768.0);
-                ++samples;
-            }
-        }
-        EXPECT_EQ(samples, static_cast<size_t>(c.rate * c.channels));
+        // The tone survives in every channel: its loudness is that of a half-scale sine.
+        const StreamTotals totals = DecodeTotals(&file);
+        EXPECT_EQ(totals.frames * totals.squares.size(), static_cast<size_t>(c.rate * c.channels));
         // A sine's RMS is its peak over the root of two, here about 0.354; the tolerance allows
         // for lossy coding.
-        EXPECT_NEAR(std::sqrt(sum / samples), 0.5 / std::sqrt(2.0), 0.02);
+        // Each channel is held to it alone, as a loud one could make up for a quiet one.
+        for (size_t channel = 0; channel < totals.squares.size(); ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            EXPECT_NEAR(std::sqrt(totals.squares[channel] / totals.frames), 0.5 / std::sqrt(2.0), 0.02);
+        }
         ov_clear(&file);
     }
 }
